A previous report larger than 64 MiB is given up as soon as its rewrite in place begins. If a write then fails, the file is left with the start of the new report followed by the rest of the old one, even when the new report is small. When the new report is within that limit, a rewrite that fails before the old file is shortened should put the large previous report back whole, without taking more memory than the limit. If the part needed for that cannot be read, refuse the rewrite, as for smaller reports.

The rewrite keeps the previous content in memory so that it can write it back if something fails after the first byte has changed. readPrevious() decides whether that is possible, and it decides on size alone: when st_size is above previousHoldLimit, which is 64 MiB, it returns Previous::GivenUp without reading anything. rewrite() then carries on, and after a failed overwrite() it puts content back only for Previous::Held. For a large file, whatever reached the disk stays there.

The cause is that the present code treats holding the previous report as all or nothing. What overwrite() actually destroys is much less than that. It writes kept bytes at offset 0, where kept is the smaller of the previous size and the size of the new content, and it removes the part past the new end only through ftruncate(). When the new report is shorter, the old bytes past its end are untouched until that call. So it is enough to hold as many leading bytes as the new report covers, and the file itself keeps the rest.

Take a previous report of 100 MiB and a new one of 2 MiB, with a write that fails after 1 MiB. Under the present lines, 100 MiB is above the limit, nothing is held, and the file ends up with 1 MiB of new content followed by 99 MiB of old content, which is neither report. With the head held, the first 2 MiB are read beforehand and written back after the failure. The file is then 100 MiB long with its old content, and the memory used for holding is 2 MiB.

I considered copying the large report to a temporary file instead. That would cost as much disk room as the previous report has, in competition with the room that reserve() is trying to secure for the new one, and it would need a folder that accepts new files. Raising the limit is no better, because the existing comment rightly objects to a path to a large file taking its size in memory. Holding the head needs neither, and the same 64 MiB limit can apply to it.

The order inside overwrite() has to become stricter for this to work. Today the truncation comes before the only fsync(), so an I/O error that surfaces at fsync() is noticed when the tail is already gone. I want the new bytes synced first, then the file shortened, then a second fsync() for the new length. An error in writing the data then shows up while the tail still stands. A report that is at least as long as the previous one needs no shortening and still gets a single fsync(), so the extra cost falls on the shrinking case.

One failure remains after the point of no return: ftruncate() succeeds and the second fsync() fails. With only the head in memory, writing it back would leave a cut-off old report in place of a complete new one. So before putting the head back I check with fstat() that the file still has at least its previous size, and otherwise leave the new report where it is. rewrite() still returns false in that case. Reports within the limit are held whole, so they go through the existing path and are put back even then.

There are two ways into the large case. The first is the st_size check at the start of readPrevious(). The second is the check inside the loop, for a file that grows past the limit while it is being read. Both should fall back to reading the head, otherwise a growing file would still be given up. In both, the file has been seen to be longer than the limit while the head is at most the limit, so the head lies within the file. If the file has nevertheless shrunk by the time the head is read, pread() returns 0, and I treat that as given up, which is what such a file gets today.

A read error on the head is different. It should return Previous::ReadFailed, so that rewrite() stops before changing anything. This is a visible change for large files, which are not read at all now, but it follows the rule already applied to smaller reports: content that the disk can no longer deliver reliably is not written over. If the new report is also above 64 MiB, for example 80 MiB over 100 MiB, nothing is held and the present behaviour stays. A file that may only be written also stays given up, since readable is false there.

The signature of rewrite() does not change, so its callers need no adjustment. The comments do, because the one on the limit speaks of the largest report held, and the one above rewrite() says that any report past the limit is given up.

A test should pin down the ordinary result first: a sparse file just over 64 MiB, rewritten with a few bytes, must end with exactly those bytes and that length. An empty new report over such a file is worth a case as well, since the head is then empty and only the truncation matters. The failure paths need a pwrite(), ftruncate() or fsync() that can be made to fail on demand, probably by interposing the call. A failure in pwrite(), in the first fsync() or in ftruncate() should leave the old content and length, while a failure in the second fsync() should leave the complete new report and return false.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The largest previous report held in memory so that a failed rewrite in place can put it back.
+// The most of a previous report held in memory so that a failed rewrite in place can put it back.
 constexpr qsizetype previousHoldLimit = 64 * 1024 * 1024;
 
 bool writeAt(int fd, const char *data, qint64 size, qint64 offset)
@@ -48,7 +48,8 @@
 // Writes content over a file that held previousSize bytes, the part past the previous end first: should
 // that find no room, the file is cut back to what it was, and the previous content is still whole. Only
 // then is the previous content written over, and what is left of it past the new end cut off, rather
-// than the file emptied first, so that the room it had is never given up.
+// than the file emptied first, so that the room it had is never given up. The cut comes last, once the
+// new content is on the disk: until then the part past the new end still stands (see putBackHead()).
 bool overwrite(int fd, const QByteArray &content, qint64 previousSize)
 {
     const qint64 kept = qMin(previousSize, qint64(content.size()));
@@ -56,27 +57,61 @@
         ::ftruncate(fd, off_t(previousSize));
         return false;
     }
-    return writeAt(fd, content.constData(), kept, 0)
-        && (previousSize <= content.size() || ::ftruncate(fd, off_t(content.size())) == 0)
-        && ::fsync(fd) == 0;
+    if (!writeAt(fd, content.constData(), kept, 0) || ::fsync(fd) != 0)
+        return false;
+    return previousSize <= content.size()
+        || (::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0);
 }
 
-enum class Previous { Held, GivenUp, ReadFailed };
+// Puts the head of the previous content back in front of the rest of it. Should the rest have been cut
+// off already, the new content is whole in the file, and is worth more than a head alone.
+void putBackHead(int fd, const QByteArray &head, qint64 previousSize)
+{
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && status.st_size >= previousSize
+        && writeAt(fd, head.constData(), head.size(), 0))
+        ::fsync(fd);
+}
 
-Previous readPrevious(int fd, QByteArray &content)
+enum class Previous { Held, HeadHeld, GivenUp, ReadFailed };
+
+// Reads the first size bytes of a previous report that is too large to be held whole.
+Previous readHead(int fd, qint64 size, QByteArray &head)
+{
+    if (size > previousHoldLimit)
+        return Previous::GivenUp;
+    head.resize(qsizetype(size));
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, head.data() + done, size_t(size - done), off_t(done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0) {
+            // It has shrunk since.
+            head.clear();
+            return Previous::GivenUp;
+        } else if (errno != EINTR) {
+            return Previous::ReadFailed;
+        }
+    }
+    return Previous::HeadHeld;
+}
+
+// Reads the previous report, or, past the limit, as much of it as newSize bytes are written over.
+Previous readPrevious(int fd, qint64 newSize, QByteArray &content)
 {
     struct stat status;
     if (::fstat(fd, &status) != 0)
         return Previous::ReadFailed;
     if (status.st_size > previousHoldLimit)
-        return Previous::GivenUp;
+        return readHead(fd, newSize, content);
     constexpr qsizetype chunk = 1024 * 1024;
     for (;;) {
         const qsizetype held = content.size();
         // It may have grown since.
         if (held > previousHoldLimit) {
             content.clear();
-            return Previous::GivenUp;
+            return readHead(fd, newSize, content);
         }
         content.resize(held + chunk);
         const ssize_t count = ::pread(fd, content.data() + held, size_t(chunk), off_t(held));
@@ -116,7 +151,12 @@
     fd = -1;
 }
 
-// A previous report that is not held (one past the limit, or a file this process may only write) is
+// A previous report past the limit has only its head held, as much as the new report is written over.
+// The rest stands in the file until the new report is on the disk, so that a rewrite that fails before
+// the rest is cut off still puts the whole back.
+//
+// A previous report of which nothing is held (one past the limit, when the new report is past it too,
+// or a file this process may only write) is
 // given up should the rewrite fail once begun: the report is still written, as the user asked, and room
 // and the file-size limit are still made sure of before anything changes, but a write that fails after
 // that (an I/O error) leaves what reached the file. Refusing would leave such a file without any way to a
@@ -126,7 +166,8 @@
 bool InPlaceRewrite::rewrite(const QByteArray &content, const std::function<bool()> &mayChange)
 {
     QByteArray previousContent;
-    const Previous held = readable ? readPrevious(fd, previousContent) : Previous::GivenUp;
+    const Previous held = readable ? readPrevious(fd, content.size(), previousContent)
+                                   : Previous::GivenUp;
     struct stat status;
     if (held == Previous::ReadFailed || ::fstat(fd, &status) != 0 || !reserve(fd, content.size()))
         return false;
@@ -136,5 +177,7 @@
         return true;
     if (held == Previous::Held)
         overwrite(fd, previousContent, qMax(qint64(status.st_size), qint64(content.size())));
+    else if (held == Previous::HeadHeld)
+        putBackHead(fd, previousContent, status.st_size);
     return false;
 }
